Removing the endpoints below a node can stop halfway. If a node in the subtree carries a buffered endpoint that the tree does not hold, the call throws, but endpoints visited earlier have already lost their subscribers, stream and table entry. Such a removal should either go through completely or change nothing, with the same exception as today. An unbuffered endpoint of another tree must also not cost this tree its own endpoint with the same id. Finally, buffering that fails for lack of memory must not leave an endpoint marked as buffered without being in the buffered set.

DispatcherTreeRemoveNodeChildren removes endpoints while it is still discovering whether it can. removeEndpointsBelow visits the node, removes its endpoint through removeEndpointOfNode, and only then goes on to the children. The existing comment admits the consequence: the first failure ends the walk, and endpoints removed up to then stay removed. For a function whose callers treat it as one step on the tree, that is a poor outcome, because what remains is neither the old subtree nor an empty one.

The failure itself is a real path. DispatcherTreeUnbufferEndpoint looks a buffered endpoint up in buffEps and throws QXException "Tree not found in buffEps." when the set does not hold that very pointer. Within removeEndpointOfNode the order makes this worse, since dropSubscribers runs before the unbuffering. Even the endpoint that cannot be removed has therefore lost its subscribers by the time the exception leaves.

Take a node a with endpoint id 3 and two children: b with id 4, and c, which carries a buffered endpoint of another tree with id 7. Today the walk removes 3 and 4 completely, clears the subscribers of c's endpoint, and then throws. The children are kept because removeChildren is not reached, but a and b no longer have endpoints. What I want for the same input is the same exception, with 3, 4 and the foreign 7 all keeping their subscribers, streams and table entries.

The result codes do not help with this. DispatcherTreeUnbufferEndpoint either throws or returns QX_SUCCESS, so the checks for another result in removeEndpointOfNode, removeEndpointsBelow and DispatcherTreeRemoveNodeChildren never fire. They suggest an error path that does not exist, while the real one bypasses them. The internal helpers can return void, and the public function keeps its QXResult_enum and still returns QX_SUCCESS, so code that stores and compares the result needs no change.

There is a second fault in the same helper, and it is silent. If the foreign endpoint with id 7 is not buffered, unbuffering does nothing and succeeds, and then tree->endpoints.erase(endpoint->id) erases whatever this tree registered under 7. That may be a healthy endpoint on a node outside the subtree. Its node would still hold it, yet a later DispatcherTreeBufferEndpoint call with id 7 would throw "Endpoint has been removed.". The buffered set already guards against equal ids by comparing pointers, and the table deserves the same comparison.

My approach is to split the removal into finding, checking and removing. collectEndpoints walks the subtree and records each node that has an endpoint, together with that endpoint. removeEndpointsBelow then checks every buffered one against buffEps, and only when all of them pass does it start to take anything away. The order stays as it is now, with a node's own endpoint before those of its children.

The alternative would be to keep the single walk and undo the removed part on failure. That would mean restoring subscriber lists, the subscription map, streams, value types and table entries, and some of those insertions can fail themselves. Checking first needs no undo at all. Merely moving dropSubscribers behind the unbuffering would protect the one endpoint that fails, but not those already visited.

For this to hold, the second phase must not be able to fail after the check. It erases from containers, resets a shared pointer and sets plain fields, none of which should throw. The memory for the list of found endpoints is allocated before anything changes, so running out of it also leaves the tree as it was. The removals take only endpoints that passed the check, so each one that is still buffered is still in buffEps when its turn comes.

One odd case is the same endpoint hanging on two nodes of the subtree. Both entries pass the check. The first removal releases the buffer and sets buffered to false, so the second skips the buffer, finds no table entry, and just clears its node. Today's code also ends in success there, and I keep the test of buffered inside removeEndpointOfNode for that reason.

The check and the actual release need the same lookup, so I put it into findBuffered, which carries the pointer comparison and the exception with its existing text. releaseBuffer uses it and then clears the stream, the value type and the flag. DispatcherTreeUnbufferEndpoint becomes a thin caller of releaseBuffer: it still returns QX_SUCCESS for an endpoint that is not buffered, and it still throws before changing anything for a stray one.

An unbuffered foreign endpoint remains something the removal accepts. The node loses it, its subscribers are dropped, and the call succeeds, exactly as before. I considered rejecting it with an exception, but that would turn a call that succeeds today into a failing one. The harm lies only in the wrong table entry being erased, so that is all I change: with id 7 registered here for a different endpoint, the entry for 7 now stays.

DispatcherTreeBufferEndpoint can itself produce the state that makes a removal fail. It sets stream and buffered first and inserts into buffEps last. If that insertion throws for lack of memory, the endpoint says it is buffered while the set does not know it, and every subtree removal that includes it then throws. Inserting first and marking afterwards closes this, because a failed insertion leaves the endpoint unbuffered and the steps after it cannot throw. A repeated call still keeps the stream and sets the value type; its insertion had no effect anyway, so it can move inside the branch.

Lifetimes need a look as well. The list holds shared references to nodes and endpoints, which keeps the ids readable after the nodes let go, as the local reference did before. Because the list lives inside removeEndpointsBelow, those references are gone before DispatcherTreeRemoveNodeChildren calls removeChildren. Endpoints that nobody else holds are therefore freed at the end of that helper instead of one by one, but still before the function returns and under the caller's lock.

A test should build the three-node subtree, put a buffered stray on the last child, expect the exception, and then verify that the first two endpoints still have their subscribers, their streams and their places in endpoints and buffEps. A second test should use an unbuffered stray whose id equals that of an endpoint outside the subtree, and check that this endpoint can still be buffered by id after a successful removal. The ordinary removal should also be pinned: the node stays, it has no endpoint, and its children are gone. The failed insertion is hard to provoke without an allocator hook, so I would rely on the order of the statements there.

@@ -3,13 +3,15 @@
  * off the shared dispatchState(). Work starts with a scoped lock object: creating one takes the
  * locks in a fixed order and its destructor gives them back, so a tree is created, extended or
  * removed as one step. While it lives, endpoints are added to a node, then given a stream buffer
- * by id. Removal runs the other way: subscriptions first, then buffer, table entry and node. A
- * tree's input side works beside this under the tree's own lock, where the owner reports consumed
- * messages and wakes blocked senders.
+ * by id. Removal runs the other way: subscriptions first, then buffer, table entry and node. The
+ * endpoints below a node are checked together before the first one is removed, so that such a
+ * removal takes all of them or changes nothing. A tree's input side works beside this under the
+ * tree's own lock, where the owner reports consumed messages and wakes blocked senders.
  */
 #include "tree/dispatcher_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundations/qx_exception.h"
 #include "tree/dispatch_node_defs.h"
@@ -43,39 +45,72 @@
     endpoint.subscribers.clear();
 }
 
-QXResult_enum removeEndpointOfNode(const DispatcherTreePtr& tree,
-                                   const std::shared_ptr<TreeNode>& node) {
-    // This shared reference keeps the endpoint alive after the node lets go of it, so its id can
-    // still be read for the erase from the table.
-    const EndpointPtr endpoint = node->endpoint();
-    if (!endpoint) {
-        return QX_SUCCESS;
-    }
+// A node of a subtree with the endpoint it carries. The shared references keep both alive after
+// the node lets go of its endpoint, so the id can still be read for the erase from the table.
+struct NodeEndpoint {
+    std::shared_ptr<TreeNode> node;
+    EndpointPtr endpoint;
+};
+
+// Looks a buffered endpoint up in the tree's buffered set; throws when the set does not hold it.
+// The set compares by id alone, and ids are unique only within one tree. The pointer comparison
+// catches an endpoint of another tree that has the same id. Changes nothing either way.
+auto findBuffered(DispatcherTree& tree, const EndpointPtr& endpoint) {
+    const auto it = tree.buffEps.find(endpoint);
+    if (it == tree.buffEps.end() || *it != endpoint) {
+        QX_THROW(QXException("Tree not found in buffEps."));
+    }
+    return it;
+}
+
+// Takes the stream buffer of a buffered endpoint away. The lookup comes first, so a throw leaves
+// the endpoint as it was.
+void releaseBuffer(DispatcherTree& tree, const EndpointPtr& endpoint) {
+    tree.buffEps.erase(findBuffered(tree, endpoint));
+    endpoint->stream.reset();
+    endpoint->valueType = QX_VALUE_TYPE_NONE;
+    endpoint->buffered = false;
+}
+
+// Cannot fail for an endpoint that is not buffered or that findBuffered() finds.
+void removeEndpointOfNode(DispatcherTree& tree, const NodeEndpoint& carried) {
+    const EndpointPtr& endpoint = carried.endpoint;
     dropSubscribers(*endpoint);
-    const QXResult_enum result = DispatcherTreeUnbufferEndpoint(tree, endpoint);
-    if (result != QX_SUCCESS) {
-        return result;
-    }
-    node->setEndpoint(nullptr);
-    tree->endpoints.erase(endpoint->id);
-    return QX_SUCCESS;
-}
-
-QXResult_enum removeEndpointsBelow(const DispatcherTreePtr& tree,
-                                   const std::shared_ptr<TreeNode>& node) {
-    // The node's own endpoint goes before those of its children. The first failure ends the walk,
-    // and endpoints removed up to then stay removed.
-    QXResult_enum result = removeEndpointOfNode(tree, node);
-    if (result != QX_SUCCESS) {
-        return result;
+    if (endpoint->buffered) {
+        releaseBuffer(tree, endpoint);
+    }
+    carried.node->setEndpoint(nullptr);
+    // An endpoint of another tree may share its id with one of this tree, whose entry stays.
+    const auto it = tree.endpoints.find(endpoint->id);
+    if (it != tree.endpoints.end() && it->second == endpoint) {
+        tree.endpoints.erase(it);
+    }
+}
+
+// Lists the endpoints of the node and its descendants, the node's own before those of its
+// children. Nodes without an endpoint are passed over.
+void collectEndpoints(const std::shared_ptr<TreeNode>& node, std::vector<NodeEndpoint>& found) {
+    if (node->endpoint()) {
+        found.push_back({node, node->endpoint()});
     }
     for (const auto& child : node->children()) {
-        result = removeEndpointsBelow(tree, child);
-        if (result != QX_SUCCESS) {
-            return result;
+        collectEndpoints(child, found);
+    }
+}
+
+// Removes the endpoints of the node and its descendants, or throws and leaves them all in place.
+void removeEndpointsBelow(DispatcherTree& tree, const std::shared_ptr<TreeNode>& node) {
+    std::vector<NodeEndpoint> found;
+    collectEndpoints(node, found);
+    // Whatever can throw does so here, before the first subscription is cut.
+    for (const NodeEndpoint& carried : found) {
+        if (carried.endpoint->buffered) {
+            findBuffered(tree, carried.endpoint);
         }
     }
-    return QX_SUCCESS;
+    for (const NodeEndpoint& carried : found) {
+        removeEndpointOfNode(tree, carried);
+    }
 }
 
 }  // namespace
@@ -264,33 +299,25 @@
     }
     const EndpointPtr& endpoint = it->second;
     // A repeated call keeps the existing stream and its contents; it just sets the value type
-    // anew, and the insert below changes nothing.
+    // anew.
     if (!endpoint->buffered) {
         auto stream = std::make_shared<EndpointStreamFifo>();
         stream->preferLargePages();
         stream->leaveOutOfCoreDumps();
+        // The insert may run out of memory, so it comes before the endpoint is marked: one that
+        // is marked but missing from the set could not be removed any more.
+        tree->buffEps.insert(endpoint);
         endpoint->stream = std::move(stream);
         endpoint->buffered = true;
     }
     endpoint->valueType = valueType;
-    tree->buffEps.insert(endpoint);
     return endpoint->stream;
 }
 
 QXResult_enum DispatcherTreeUnbufferEndpoint(const DispatcherTreePtr& tree,
                                              const EndpointPtr& endpoint) {
     if (endpoint->buffered) {
-        auto it = tree->buffEps.find(endpoint);
-        // The set compares by id alone, and ids are unique only within one tree. The pointer
-        // comparison catches an endpoint of another tree that has the same id, before anything is
-        // changed.
-        if (it == tree->buffEps.end() || *it != endpoint) {
-            QX_THROW(QXException("Tree not found in buffEps."));
-        }
-        tree->buffEps.erase(it);
-        endpoint->stream.reset();
-        endpoint->valueType = QX_VALUE_TYPE_NONE;
-        endpoint->buffered = false;
+        releaseBuffer(*tree, endpoint);
     }
     return QX_SUCCESS;
 }
@@ -299,11 +326,9 @@
                                                const std::shared_ptr<TreeNode>& node) {
     requireLocked();
     // Endpoints go first, while the descendants can still be reached through the node. The node
-    // itself stays but loses its own endpoint as well; on failure its children are kept.
-    const QXResult_enum result = removeEndpointsBelow(tree, node);
-    if (result != QX_SUCCESS) {
-        return result;
-    }
+    // itself stays but loses its own endpoint as well. When an endpoint cannot be removed, this
+    // throws with the children and all their endpoints still in place.
+    removeEndpointsBelow(*tree, node);
     node->removeChildren();
     return QX_SUCCESS;
 }
